Placeholders in append_format do not honour the number written in them. "{:.12}" reads only the first digit and gives one decimal, and zero padding exists only as "{:010}". With asserts compiled out, "{:05}" is silently padded to ten digits. We want "{:.N}" and "{:0N}" to work for any count from 0 to 99, for floats of any size, including through append_fixed directly. Malformed or larger counts should trip an assert. Without asserts, an unknown form should write its argument plainly, not padded to ten digits. Output for "{}", "{:.2}" and "{:010}" must stay the same.

The number inside a placeholder is only half parsed today. For a form that starts with ":.", append_format computes the precision as form[2] - '0', so exactly one character counts and whatever follows it is ignored. For the padded form no number is read at all: the last branch asserts that the form equals ":010" and then passes the constant 10 to append_zero_padded. The header describes "{:.N}" as fixed point with N decimals and sets no limit on N, so the precision branch does less than its documentation says.

What bothers me most is that the failure is silent. Take "{:.12}" with the float 0.1f. The form is ":.12", form[2] is '1', and the output is 0.1, with no assert and no other sign that eleven decimals are missing. Under the new lines the whole "12" is read, and the same call gives 0.100000001490, which is the single-precision value correctly rounded to twelve decimals.

The padded form fails differently depending on the build. "{:05}" with 42 stops at the assert in a debug build. With asserts compiled out, it falls through to the ten-digit call and writes 0000000042. The new lines write 00042 in both builds. append_zero_padded already takes the number of digits as a parameter, so the limitation lies entirely in the caller, and that method can stay as it is.

I want one helper that reads the count for both forms, so that they cannot drift apart in what they accept. std::from_chars suits this: it comes from the same header as the std::to_chars calls, ignores the locale, and reports where it stopped. I parse into an unsigned value because from_chars then rejects a minus sign by itself. The assert requires that there is no error, that the parse ends at the end of the text, and that the value does not exceed the limit. Extending the form[2] arithmetic to a second digit would be shorter, but it would still accept letters as numbers and read past the end of ":.".

Longer precisions expose a second problem, in append_fixed. Its buffer is 64 characters, and when std::to_chars runs out of room the function returns without writing anything. That cannot happen for a one-digit precision, because a sign, 39 whole digits, the point and 9 decimals make 50 characters. With "{:.30}", however, the largest float needs 39 + 1 + 30 = 70 characters, so the number would simply vanish from the document. Merely parsing more digits would therefore replace a wrong precision with a missing number.

So the count needs an upper limit, and the buffer has to follow from it. I choose 99, which is far more than page geometry needs and still keeps the buffer small on the stack. The array becomes 64 + MAX_COUNT characters. At most 41 are needed for the sign, the whole digits and the point, so 64 leaves some slack, and the decimals come on top. The early return stays, because append_fixed is also declared for direct use and a caller could pass a larger precision there. Its comment has to change, since the old remark about 60 digits no longer describes the condition. One consequence is that a direct call whose result used to overflow 64 characters now writes its number, as long as it asks for no more than 99 decimals.

Builds without asserts deserve some care, because a bad pattern still reaches the code there. If the count cannot be parsed, from_chars leaves it at its initial 0, so "{:.x}" writes a whole number. If it parses but is too large, std::min clamps it to 99. An unknown form such as "{x}" is currently padded to ten digits. I give it a branch of its own that asserts and then writes the argument plainly. Keeping it in the padding branch would also be unsafe, because taking substr(2) of a one-character form throws.

The stricter check has one visible effect on patterns that happen to work today. "{:.2f}" currently gives two decimals, because the trailing letter is never looked at. In a debug build it will now trip the assert, while a build without asserts still gets two decimals. The header never offered that spelling. The calls I know of in the content stream code use "{:.2}", and the cross-reference table uses "{:010}". Patterns kept in constants, such as PAGE_TEMPLATE, probably follow the same spelling, but that still has to be checked.

For the forms already in use the result is the same. ":.2" yields "2" after the prefix and hence 2, the same value that form[2] - '0' gives. ":010" starts with ":0", the remaining "10" is read as 10, and append_zero_padded receives the argument it receives now. The leading zero belongs to the form and not to the count, so "{:0}" has no count and is malformed, whereas "{:00}" is a valid request for no padding.

A test should pin down "{:.12}" with 0.1f, "{:05}" with 42, and "{:05}" with a number longer than five digits, which must come out whole. It should also format the largest negative float with "{:.99}" and check that the output has 140 characters, since that is the longest text the buffer must hold. The existing expectations for "{:.1}", "{:.2}", "{:.3}" and "{:010}" should stay untouched beside them. The comment at the top of the source should state the accepted range of the counts, because that range is now a rule of the pattern language.

@@ -3,6 +3,10 @@
  * copies the literal parts and lets the next argument write itself in the form its placeholder
  * asks for. Arguments match placeholders by position, so their number, order and kind must agree
  * with the pattern; the asserts check this.
+ *
+ * The count in "{:.N}" (decimals) and "{:0N}" (digits to pad to with zeros) is a plain decimal
+ * number from 0 to MAX_COUNT. The zero in "{:0N}" belongs to the form, not to the count, so
+ * "{:05}" pads to five digits and "{:010}" to ten.
  */
 #include "pdf/pdf_format.h"
 
@@ -12,16 +16,22 @@
 
 namespace vyk {
 
+// The largest count a placeholder may ask for. The buffer in append_fixed is sized by it.
+constexpr unsigned MAX_COUNT = 99;
+
 void append_text(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
 
 void append_fixed(Bytes& out, float value, int decimals) {
     // std::to_chars rounds the exact binary value and ignores the locale.
-    char buffer[64];
+    // The sign, the whole digits (39 for the largest float) and the point fit in 64 characters;
+    // the decimals come on top.
+    char buffer[64 + MAX_COUNT];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return;  // only for values of more than 60 digits
+    // Fails only if a direct caller asks for more than MAX_COUNT decimals.
+    if (result.ec != std::errc()) return;
     out.insert(out.end(), buffer, result.ptr);
 }
 
@@ -64,6 +74,21 @@
     out.insert(out.end(), buffer, result.ptr);
 }
 
+namespace {
+
+// Reads the count of a placeholder: the "12" of "{:.12}" or the "5" of "{:05}". The digits must
+// make up the whole text. Without asserts an unreadable count is 0 and a too large one is
+// cut to MAX_COUNT.
+int read_count(std::string_view digits) {
+    unsigned count = 0;  // unsigned, so that from_chars refuses a minus
+    const char* end = digits.data() + digits.size();
+    [[maybe_unused]] auto result = std::from_chars(digits.data(), end, count);
+    assert(result.ec == std::errc() && result.ptr == end && count <= MAX_COUNT);
+    return int(std::min(count, MAX_COUNT));
+}
+
+}  // namespace
+
 void append_format(Bytes& out, std::string_view pattern, std::initializer_list<FormatArg> args) {
     const FormatArg* next = args.begin();
     std::size_t at = 0;
@@ -80,11 +105,14 @@
         if (form.empty()) {
             next->append_plain(out);
         } else if (form.starts_with(":.")) {
-            // Reads a single digit as the precision, so ":.2" gives 2 decimals.
-            next->append_fixed(out, form[2] - '0');
+            // ":.2" gives 2 decimals, ":.12" gives 12.
+            next->append_fixed(out, read_count(form.substr(2)));
+        } else if (form.starts_with(":0")) {
+            // ":05" pads to 5 digits, ":010" to 10.
+            next->append_zero_padded(out, read_count(form.substr(2)));
         } else {
-            assert(form == ":010");
-            next->append_zero_padded(out, 10);
+            assert(false && "unknown placeholder");
+            next->append_plain(out);
         }
         ++next;
         at = close + 1;
